When a script fails inside a recursive subroutine, the error report fills with the same "called from" line over and over. It then stops at its size limit without saying so, and the outermost callers, which show how the script got there, are lost. Please have the report show consecutive identical callers once, with how many times they occur. When a box cannot take the whole chain, it should end by saying how many callers are not shown. Console output has no such limit, so it should go on through the remaining callers. Short chains without repeats should read as they do today.

The caller chain in ShowScriptError is built by a loop that starts at par->caller and follows the caller links. Each step adds "called from", the file name and the call line to message, and adds the appended name and line when the call stands in the appended part. The loop goes on only while used is below sizeof message - 300, which is 1748 for the 2048-byte buffer. When that bound is reached the loop simply ends, and the text carries no sign that callers are missing.

This works for a chain of a few different files, but it serves recursion badly. A subroutine that calls itself leaves many callers with the same file and the same callLine, and each one gets its own entry. The repeated entries use up the space, while the callers that differ stand further out and are the first to be dropped. Those are the ones that explain how the recursion began.

Take a failure 200 calls deep in GAME.PAR, line 12, where that subroutine was first called from START.PAR, line 3. The entry for GAME.PAR is 30 bytes long, counting its leading line feed. If the text before the chain takes 148 bytes, the present loop adds 54 identical entries and stops with used at 1768. The other 146 GAME.PAR callers and the single START.PAR caller vanish without a word.

For the same input I want two entries: "called from GAME.PAR, line 12 [200 times]" and then "called from START.PAR, line 3". The chain then ends well inside the buffer, nothing is omitted, and the useful caller is visible. The count goes at the end of the entry, so the familiar wording in front of it stays as it is.

Simply enlarging message would not solve this. A deeper recursion would fill any fixed size, and a message box several hundred lines tall is no easier to read. Counting the repeats removes the main cause, and a closing count covers the chains that are still too long.

To decide whether two callers are the same, I compare the formatted entries rather than the fields of the two Par records. The entry depends on fileName, callLine, appendedStart, ownLineCount and sometimes appendedName, and the present code reads appendedName only when the call lies in the appended part. Comparing text keeps to exactly those reads. It also guarantees that two callers are merged only when the reader could not have told them apart. The price is formatting each caller into a second small buffer, which hardly matters next to showing a report.

The entry needs a buffer of its own for this. Two names of up to 254 characters, the fixed words and two full-width negative line numbers come to 559 characters, and the largest possible count adds 19 more. A size of 600 bytes holds that with the NUL, so the comparison never works on shortened text and the count always fits in the entry.

Only neighbouring callers are merged. Two subroutines that call each other alternate between two entries, and folding such cycles would need a pattern search and a notation that readers have to learn. For that case the closing count is enough. With 200 such callers of 30 bytes each and the same 148 bytes in front, the box still shows 54 entries as it does now, but it then ends with "146 more callers not shown".

The loop keeps its 300-byte condition, so a chain without repeats takes in the same entries as before. A run of equal callers is consumed as a whole, so the pointer left over after the loop always stands at the first caller that has not been reported. I keep that pointer in omitted, declared beside message. It stays null when task->ixa32 is not set, because no chain is built then and nothing should be said about one.

The closing line counts callers, not merged entries, because the number is meant to show how deep the chain goes. It also has to be readable when the last entry has filled the buffer, which two long file names can cause even though the loop began that entry with more than 300 bytes left. So the note starts at the end of the message or 48 bytes before the end of the buffer, whichever comes first. In the second case it replaces the tail of the text. Losing the end of one long entry is better than losing the notice that others are missing.

The console needs different treatment, since printf to stdout is not bound by the size of message. It prints message first, then continues from omitted with the same formatter, and ends with the single line feed it prints today. The closing count is therefore added only after the console block, just before the box paths. A console run with faultForm returns 3 before that point, while a run that goes on to a box after TesselErrorHandler still gets the count there. An entry that was cut at the end of message is also cut on the console, which I accept, because the callers behind it still follow.

One consequence is that the whole chain is now walked, where the present loop stops at the size bound. The executor passes true for faultForm on one of its paths, and that walk then runs after a fault. The links are the ones the report follows already, and the existing loop relies on a null at the end, so I expect this to be safe. Whether a fault can leave a damaged link far out in the chain still has to be checked.

Nothing changes for callers of ShowScriptError. Its parameters and answers stay the same, so the executor's comparison with IDRETRY works as before. The visible differences are the count on repeated entries, the closing line in a box, and the longer chain on a console. The opening comment of the source describes how the report is put together, so it should mention the different treatment of console and box. The comment on the 300-byte rule needs the same care, since it says that a deep chain loses its outermost callers.

Tests can capture the box text through TesselSetBoxProc. I would pin down a chain of three different callers, which must read exactly as today, and a run of equal callers followed by a different one, which must give one counted entry and then the other. An alternating chain too long for the box must end with the right number, including the singular "1 more caller not shown". On a console, that same alternating chain must list every caller and must not print the closing count. A last entry with very long names should show that the closing line survives a full buffer.

@@ -6,7 +6,8 @@
 
 // Turns a script failure into a message with file and line, and its answer into what the caller
 // does next. ShowScriptError builds the text from the Par's position and callers, then picks the
-// console, the fault form or an ordinary box. Boxes go through BoxProc while one is set, otherwise
+// console, the fault form or an ordinary box. The console gets the whole chain of callers, a box
+// what fits and a count of the rest. Boxes go through BoxProc while one is set, otherwise
 // to the system. Traces take their own path: both trace calls format into a local buffer and hand
 // it to WriteTrace.
 static TesselBoxProc BoxProc;
@@ -51,6 +52,61 @@
         length++;
     }
     return length;
+}
+
+enum {
+    CALLER_TEXT = 600,  // a caller's entry: two names of up to 254 characters, lines and a count
+    OMITTED_TEXT = 48,  // the closing line about the callers a box leaves out
+};
+
+// Writes one caller's entry into a buffer of CALLER_TEXT bytes. The appended name and its line
+// follow only when the call stands in the appended text.
+static void FormatCaller(const Par *caller, char *entry)
+{
+    int used = snprintf(entry, CALLER_TEXT, "\ncalled from %s, line %d", caller->fileName,
+                        (int)caller->callLine);
+    if (caller->appendedStart > 0 && caller->callLine >= caller->appendedStart) {
+        snprintf(entry + used, CALLER_TEXT - used, "(%s, line %d)", caller->appendedName,
+                 (int)(caller->callLine - caller->ownLineCount - 1));
+    }
+}
+
+// Writes one entry for a caller and all that follow it with the same text, as recursion leaves
+// them, and answers the first caller behind them (null at the end of the chain).
+static const Par *FormatCallerRun(const Par *caller, char *entry)
+{
+    FormatCaller(caller, entry);
+    int times = 1;
+    // The texts are compared rather than the records, so only callers that read alike are merged.
+    for (caller = caller->caller; caller; caller = caller->caller) {
+        char other[CALLER_TEXT];
+        FormatCaller(caller, other);
+        if (strcmp(entry, other) != 0) {
+            break;
+        }
+        times++;
+    }
+    if (times > 1) {
+        size_t used = strlen(entry);
+        snprintf(entry + used, CALLER_TEXT - used, " [%d times]", times);
+    }
+    return caller;
+}
+
+// Ends a box's text with the number of callers from `omitted` outwards. In a full buffer the line
+// replaces the end of the text, so that it is never lost itself.
+static void AppendOmittedCount(char *message, size_t size, const Par *omitted)
+{
+    int count = 0;
+    for (; omitted; omitted = omitted->caller) {
+        count++;
+    }
+    size_t used = strlen(message);
+    if (used > size - OMITTED_TEXT) {
+        used = size - OMITTED_TEXT;
+    }
+    snprintf(message + used, OMITTED_TEXT, "\n%d more caller%s not shown", count,
+             count == 1 ? "" : "s");
 }
 
 // The fault form: a stop box owned by a topmost pop-up of its own class.
@@ -96,6 +152,7 @@
         }
     }
     int severity = error.severity >= 0 && error.severity <= 4 ? error.severity : 1;
+    const Par *omitted = nullptr;  // the first caller that message has no room for
     char message[2048];
     int used = snprintf(message, sizeof message, Templates[severity], error.text, file, (int)line);
 
@@ -112,25 +169,33 @@
         if (par->caller) {
             used += snprintf(message + used, sizeof message - used, "\n");
         }
-        // A caller is added only while more than 300 bytes remain, so a deep chain loses its
-        // outermost callers.
-        for (Par *caller = par->caller; caller && used < (int)sizeof message - 300; caller = caller->caller) {
-            used += snprintf(message + used, sizeof message - used, "\ncalled from %s, line %d",
-                             caller->fileName, (int)caller->callLine);
-            if (caller->appendedStart > 0 && caller->callLine >= caller->appendedStart) {
-                used += snprintf(message + used, sizeof message - used, "(%s, line %d)", caller->appendedName,
-                                 (int)(caller->callLine - caller->ownLineCount - 1));
-            }
+        // An entry is added only while more than 300 bytes remain. The outermost callers of a
+        // longer chain stay in omitted, for the console to print and a box to count.
+        omitted = par->caller;
+        while (omitted && used < (int)sizeof message - 300) {
+            char entry[CALLER_TEXT];
+            omitted = FormatCallerRun(omitted, entry);
+            used += snprintf(message + used, sizeof message - used, "%s", entry);
         }
     }
 
     if (task->console) {
-        printf("%s\n", message);
+        printf("%s", message);
+        // The size of message does not bind the console, so the chain goes on to its end here.
+        for (const Par *caller = omitted; caller;) {
+            char entry[CALLER_TEXT];
+            caller = FormatCallerRun(caller, entry);
+            printf("%s", entry);
+        }
+        printf("\n");
         fflush(stdout);
         if (faultForm) {
             return 3;
         }
         TesselErrorHandler();
+    }
+    if (omitted) {
+        AppendOmittedCount(message, sizeof message, omitted);
     }
     if (faultForm) {
         ShowFaultBox(task, message);
